The editor works out where the error bar goes, and when to show it, separately for a normal frame and for a prompt. If one copy changes, the error could jump to another row when a prompt opens. Keep that layout rule in one place, with what is drawn unchanged.

Both draw_error_and_status and action_render_scr finish by drawing the same two rows. Each takes the row count from getxymax, draws an error at rows + status_bar_size - 2 if the error text is not empty, and then draws a line of text at the screen's rows() - 1. They differ only in the strings and color pairs they pass. The prompt version also unpacks cols and has to silence it with (void)cols, because it needs the row count alone.

I put the shared part in a file-local function that takes the editor, the error with its color, and the bottom text with its color. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function can manage from outside, since getxymax, status_bar_size and the screen() accessor are public. Having action_render_scr call draw_error_and_status is not an option, because that one always draws error_bar and the status line, whereas a prompt may show a temporary error and its own message.

Take getxymax returning 22 rows, status_bar_size 2, a screen of 24 rows and the error "bad". Today both functions draw "bad" on row 22 and their text on row 23, and the shared function computes the same two numbers. With an empty error, both versions draw row 23 alone. The error is still drawn before the bottom text, so if the two rows ever coincide, the bottom text still wins. The status text is now built before the error bar is drawn, which is harmless because status_line is const and only returns a string.

The colors stay with the callers: a frame uses faces::ERROR and faces::STATUS, while a prompt uses its error_color argument and faces::ALERT. The refresh stays in action_render_scr. A useful test would set error_bar, draw a frame and then a prompt on a recording screen, and check that the error occupies the same row both times.

@@ -193,14 +193,20 @@
 }
 
 // The error bar is drawn at row rows + status_bar_size - 2 only when an error is set; the status
-// line always takes the screen's last row.
+// or prompt line always takes the screen's last row.
+static void draw_bottom_rows(const Editor& editor, const std::string& error, int error_color,
+                             const std::string& text, int text_color) {
+    Screen& screen = *editor.screen();
+    if (!error.empty()) {
+        int rows = editor.getxymax().first;
+        draw_bar(screen, rows + editor.status_bar_size - 2, error, error_color);
+    }
+    draw_bar(screen, screen.rows() - 1, text, text_color);
+}
+
 void Editor::draw_error_and_status() {
-    Screen& screen = *screen_;
-    auto [rows, cols] = getxymax();
-    if (!error_bar.empty()) {
-        draw_bar(screen, rows + status_bar_size - 2, error_bar, faces::ERROR);
-    }
-    draw_bar(screen, screen.rows() - 1, status_line(cols), faces::STATUS);
+    int cols = getxymax().second;
+    draw_bottom_rows(*this, error_bar, faces::ERROR, status_line(cols), faces::STATUS);
 }
 
 // Draws a message on the last row without redrawing the text, after removing NUL bytes. A
@@ -216,10 +222,7 @@
         logger.warning(tmp_error);
         error = tmp_error;
     }
-    auto [rows, cols] = getxymax();
-    (void)cols;
-    if (!error.empty()) draw_bar(*screen_, rows + status_bar_size - 2, error, error_color);
-    draw_bar(*screen_, screen_->rows() - 1, text, faces::ALERT);
+    draw_bottom_rows(*this, error, error_color, text, faces::ALERT);
     screen_->refresh();
 }
 
